The ray cast reference benchmark computes a negative alpha for pixels past the rounded corners and converts it to an unsigned value, which is undefined and can leave those corners nearly opaque. They should come out clear, so the reference computes the shadow it stands for.

For each pixel the reference takes s as 1 / best, where best is the smallest positive ray parameter that meets the outline and s is 1 on the outline itself. Above 0.9 the alpha is 180 * (1 - s) / 0.1, which falls from 180 to 0 at the outline. The formula has no lower limit, but the loop covers the whole square, and the pixels beyond a rounded corner have s above 1. Their alpha is negative, and converting a double that truncates to a negative integer to std::uint32_t is undefined behaviour.

The pixel at x 0, y 1 shows it. The ray meets the corner at a best of about 0.991, so s is about 1.009 and alpha about -17. On a common 64-bit target the conversion probably wraps, and the shift by 24 then leaves an alpha of 240, nearly opaque where nothing should be drawn. With the change, s is at least 1 and the pixel is 0. At x 295, y 150, s is 0.97 and alpha is about 54 both before and after.

I could wrap the ramp in std::max with 0, which would also remove the undefined conversion. I prefer a small function, ShadowAlpha, that names the three ranges: clear from the outline outwards, 180 up to 0.9, and the ramp between them. The conversion then happens only inside the ramp, where the value is never negative, and the comment can say why s may exceed 1. Shortening the loop to skip the corners would change the work being measured, so each pixel still casts its ray against the edges.

The boundaries keep their results. An s of exactly 0.9 gives 180 as before, and an s of exactly 1, which is also the value when no edge is hit, gives 0. The per-pixel cost may shift slightly because the branches differ, but the edge loop probably dominates it. A check should pin down a corner pixel such as x 0, y 1 at 0, the pixel at x 295, y 150 at about 54, and a pixel near the centre at 180.

@@ -76,6 +76,15 @@
 }
 BENCHMARK(BM_RadialHalf300)->Unit(benchmark::kMicrosecond);
 
+// The shadow's alpha at s, the distance from the centre with 1 being the outline: 180 up to a tenth
+// short of the outline, then falling to 0 on it. The pixels past a rounded corner have s above 1;
+// they lie outside the shape and stay clear, where the ramp itself would turn negative.
+std::uint32_t ShadowAlpha(double s) {
+  if (s >= 1) return 0;
+  if (s <= 0.9) return 180;
+  return static_cast<std::uint32_t>(180 * (1 - s) / 0.1);
+}
+
 // The plain reference: for every pixel, the ray from the centre through it is cut
 // with every edge of the flattened rounded rectangle.
 void BM_ShadowRayCastReference300(benchmark::State& state) {
@@ -116,10 +125,10 @@
         }
         // 1 / best is how far out the pixel lies, 1 being the outline. At x 295, y 150, dx is
         // 145.5 and best 150 / 145.5, so s is 0.97 and alpha about 54. With no hit, s is 1 and
-        // alpha 0.
+        // alpha 0. At x 0, y 1, past the rounded corner, best is about 0.99 and s about 1.01, so
+        // alpha is 0 as well.
         const double s = best > 1e29 ? 1 : 1 / best;
-        const double alpha = s > 0.9 ? 180 * (1 - s) / 0.1 : 180;
-        out[y * 300 + x] = static_cast<std::uint32_t>(alpha) << 24;
+        out[y * 300 + x] = ShadowAlpha(s) << 24;
       }
     }
     benchmark::DoNotOptimize(out.data());
